The table tests in the caller charset suite each build a platform and a visit by hand and repeat the same checks on title time, log line and console, so they have drifted apart. The telnet and no-probe tables never check when the title goes out, and no row covers cursor columns 2 and 3, where the decision turns.

Let the tables share one description of a visit and its checks. Also cover the two boundary columns, a telnet terminal that draws the probe, "auto" from PELKORN_CHARSET, and a hang-up while the terminal type is awaited.

CallerCharsetTest already describes a whole visit: it owns a FakePlatform, a RandomSource, a Visit and StartOptions, and writes the configuration and the drop file. A fixture gives each test only one such visit, though, and the tables need one per row. Each loop therefore builds its own FakePlatform named fresh, copies the files over from the fixture's platform, constructs a Visit on it, and runs it without touching the fixture's run().

The checks are copied along with the set-up. The probe loop searches the line's output for kClear and walks fresh.writes to find the title's time. It then assembles the expected log line by hand, and the telnet loop assembles the same log line again. The fixture's charsetLog cannot help with any of this, because it reads only the fixture's own platform.

The real cost is uneven checking. The probe loop pins down when the title goes out and that the answer never becomes a key. The telnet loop checks neither. The no-probe loop checks that the output holds no kProbe, but neither that the title comes at once nor that nothing else precedes it. A door that let a client's whole second run out after XTERM-256COLOR had already settled the matter would pass the telnet table today.

I want the visit to be a plain struct that a loop can construct for each row. CharsetVisit takes over the fixture's members and constructor, with the drop file's graphics mark as an optional argument, since the no-probe table varies it. CallerCharsetTest then derives from both ::testing::Test and CharsetVisit, so a test that needs a single visit goes on using platform, options and run() directly.

One alternative is free functions that take a FakePlatform, such as one returning the title's time. That would remove the repeated searching but leave the repeated set-up, and every call would have to name the platform. Parameterised tests are another option, but the three tables have different columns, so I would need three parameter types and would lose the compact rows. A struct per row is the smaller step and keeps each SCOPED_TRACE as it is.

The shared checks become two members. expectLogged compares the whole of platform.log.lines with a vector of one line, which is as strict as the present size check plus the comparison of the first element. expectAnswersWereNoKeys holds the console checks of the probe loop: no "LEVEL", a "USER FELL ASLEEP", no piece of an answer and no probe. Its list of pieces grows by "7;2R" and "7;3R", because the new rows send those answers.

The most valuable new rows are the boundary columns. The contract of charsetOfProbeColumn is that a cursor still left of column 3 means UTF-8 and anything else means code page 437. The table tries only columns 1 and 4. If the comparison slipped by one in either direction, both of those rows would still pass.

With the new rows, the answer "\x1b[7;2R" at 36000.08 must give Charset::kUtf8 with only kProbe before the title. The answer "\x1b[7;3R" at the same time must give Charset::kCp437 with kProbe followed by kErase. Both expect the title at 36000.08 and a log line that ends in the column reported. A slip to "left of column 2" fails the first row, and a slip to "up to column 3" fails the second.

In the telnet table every probed row answers with column 1, so the telnet path never ends in code page 437 through the probe. I add a column field to Case, with a default of 1, so the existing rows stay as they are. A second "vt100" row sets it to 4 and expects Charset::kCp437, with the log text naming column 4. The loop also checks that kErase follows the probe exactly where the column is 4.

The telnet loop can now check the title's time as well. For XTERM-256COLOR the fake client answers terminalTypeDelay after the request, which is 0.05 seconds by default, so the title belongs at 36000.05. For "vt100" the probe goes out at 36000.05 and its answer arrives 0.02 seconds later, so the title belongs at 36000.07. For the client that never answers, the probe goes out at 36001 and the title follows at 36001.02. The present loop checks the probe times and says nothing about the title.

In the no-probe table, a "GR" caller should get nothing before the title, and the title should come at kStart. I limit both checks to that mark. A caller marked "NG" is asked about ANSI graphics first, and the line gets a form feed and blanks before that screen, so the same expectation would be wrong there. Two rows join the table: --charset utf8 given while the environment says "auto", which must not probe, and PELKORN_CHARSET spelled "UTF-8".

The opposite case, "auto" from the environment with no --charset, does probe, so it needs a test of its own. I write the value as "AUTO", since parseCharsetChoice accepts any letter case, and expect the same bytes and title time as the option gives. I leave the log's wording out of that test, because the contract does not promise the same phrase for both sources, although it is probably the same.

A hang-up is tested only while the probe's answer is awaited. On a telnet line there is an earlier wait, for the terminal type, and settleCharset promises that a hang-up there raises its ending too. With the carrier lost at 36000.3 and a client that never answers, run() must return 0, the clock must stop at 36000.3 rather than run to 36001, and no probe may go out. I do not compare the whole output with an empty string, because whether the fake line records anything for a terminal type request still has to be checked.

One detail changes under the tables: each visit now has its own RandomSource instead of sharing the fixture's. For the code page 437 comparison this is an improvement, since the visits it compares start from the same generator state whatever the earlier ones drew. No existing row or check goes away. The new expectations rest on the documented contracts and on timings the present rows already establish, so the door itself needs no change.

@@ -37,16 +37,18 @@
   return file;
 }
 
-struct CallerCharsetTest : ::testing::Test {
+// One visit on a platform of its own, its character set left to auto
+// unless a test chooses: what a test scripts before it runs, and what the
+// line, the console and the log show after it.
+struct CharsetVisit {
   FakePlatform platform;
   RandomSource random;
   Visit visit{platform.seams(), random};
-  Door& door = visit.door;
   StartOptions options;
 
-  CallerCharsetTest() {
+  explicit CharsetVisit(const std::string& mark = "GR") {
     platform.files.contents["PELKORN.CFG"] = kConfig;
-    platform.files.contents["DOOR.SYS"] = dropFile();
+    platform.files.contents["DOOR.SYS"] = dropFile(mark);
     options.charset = CharsetChoice::kAuto;
   }
   // A whole visit; with no keys scripted it ends by the inactivity
@@ -66,15 +68,30 @@
     }
     return -1;
   }
-  // The one log line of the visit's character set.
-  std::string charsetLog() const {
-    for (const std::string& line : platform.log.lines) {
-      if (line.find(" sends ") != std::string::npos)
-        return line;
-    }
-    return "";
+  // The set the visit's texts went out in.
+  Charset charset() const { return visit.door.term.lineCharset; }
+
+  // The log holds one line: the character set and how auto found it.
+  void expectLogged(Charset sent, const std::string& how) const {
+    const std::vector<std::string> expected = {
+        "the visit of JOE CALLER sends " + std::string(charsetName(sent)) +
+        " (" + how + ")"};
+    EXPECT_EQ(platform.log.lines, expected);
+  }
+  // No byte of an answer was a key: the title menu waited until the
+  // caller was let go, and nothing of it reached the sysop's screen.
+  void expectAnswersWereNoKeys() const {
+    const std::string& screen = platform.console.out;
+    EXPECT_EQ(screen.find("LEVEL"), std::string::npos);
+    EXPECT_NE(screen.find("USER FELL ASLEEP"), std::string::npos);
+    for (const char* piece : {"7;1R", "7;2R", "7;3R", "7;4R", "[7;", "1Rx"})
+      EXPECT_EQ(screen.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(screen.find(kProbe), std::string::npos);
   }
 };
+
+// A test of one visit uses the fixture's; a table makes one for each case.
+struct CallerCharsetTest : ::testing::Test, CharsetVisit {};
 
 // The probe's answers, as terminals give them. Row 7 is the level key 7:
 // had any byte of it become a key, the title menu would start level 7.
@@ -100,6 +117,18 @@
        kProbe + kErase,
        0.08,
        "auto: the cursor probe: column 4"},
+      {"the last column that says UTF-8",
+       {{kStart + 0.08, "\x1b[7;2R"}},
+       Charset::kUtf8,
+       kProbe,
+       0.08,
+       "auto: the cursor probe: column 2"},
+      {"the first column that says code page 437",
+       {{kStart + 0.08, "\x1b[7;3R"}},
+       Charset::kCp437,
+       kProbe + kErase,
+       0.08,
+       "auto: the cursor probe: column 3"},
       {"no answer",
        {},
        Charset::kCp437,
@@ -121,34 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fresh;
-    fresh.files.contents = platform.files.contents;
+    CharsetVisit v;
     for (const FakeLine::TimedBytes& piece : c.answer)
-      fresh.line.type(piece.at, piece.bytes);
-    Visit v(fresh.seams(), random);
-    runVisit(v, options);
-    EXPECT_EQ(v.door.term.lineCharset, c.charset);
-    const std::string& out = fresh.line.out;
-    EXPECT_EQ(out.substr(0, out.find(kClear)), c.sent);
-    double title = -1;
-    for (const FakeWrite& write : fresh.writes) {
-      if (write.channel == 'S' && write.bytes.starts_with(kClear)) {
-        title = write.at;
-        break;
-      }
-    }
-    EXPECT_NEAR(title, kStart + c.decidedBy, 1e-6);
-    // No byte of the answer was a key: the title menu waited until the
-    // caller was let go, and nothing of it reached the sysop's screen.
-    EXPECT_EQ(fresh.console.out.find("LEVEL"), std::string::npos);
-    EXPECT_NE(fresh.console.out.find("USER FELL ASLEEP"), std::string::npos);
-    for (const char* piece : {"7;1R", "7;4R", "[7;", "1Rx"})
-      EXPECT_EQ(fresh.console.out.find(piece), std::string::npos) << piece;
-    EXPECT_EQ(fresh.console.out.find(kProbe), std::string::npos);
-    ASSERT_EQ(fresh.log.lines.size(), 1u);
-    EXPECT_EQ(fresh.log.lines[0], "the visit of JOE CALLER sends " +
-                                      std::string(charsetName(c.charset)) +
-                                      " (" + c.how + ")");
+      v.platform.line.type(piece.at, piece.bytes);
+    v.run();
+    EXPECT_EQ(v.charset(), c.charset);
+    EXPECT_EQ(v.beforeTheTitle(), c.sent);
+    EXPECT_NEAR(v.titleAt(), kStart + c.decidedBy, 1e-6);
+    v.expectAnswersWereNoKeys();
+    v.expectLogged(c.charset, c.how);
   }
 }
 
@@ -163,6 +173,7 @@
     Charset charset;
     double probeAt;  // seconds after the start; -1: no probe
     const char* how;
+    int column = 1;  // where the probe leaves the terminal's cursor
   };
   const Case cases[] = {
       {"xterm", TerminalTypeAnswer::kNamed, "XTERM-256COLOR", Charset::kUtf8,
@@ -173,6 +184,11 @@
        Charset::kUtf8, 0.05,
        "auto: the telnet terminal type \"vt100\" decides nothing; the cursor "
        "probe: column 1"},
+      {"a type that decides nothing, of a code page 437 terminal",
+       TerminalTypeAnswer::kNamed, "vt100", Charset::kCp437, 0.05,
+       "auto: the telnet terminal type \"vt100\" decides nothing; the cursor "
+       "probe: column 4",
+       4},
       {"a refusal", TerminalTypeAnswer::kRefused, "", Charset::kUtf8, 0.05,
        "auto: the telnet client gives no terminal type; the cursor probe: "
        "column 1"},
@@ -185,27 +201,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fresh;
-    fresh.files.contents = platform.files.contents;
-    fresh.line.telnet = true;
-    fresh.line.terminalTypeReply = c.reply;
-    fresh.line.terminalTypeName = c.type;
-    // A UTF-8 terminal answers the probe a moment after it.
+    CharsetVisit v;
+    FakeLine& line = v.platform.line;
+    line.telnet = true;
+    line.terminalTypeReply = c.reply;
+    line.terminalTypeName = c.type;
+    // The terminal answers the probe a moment after it.
+    const double answerAt = kStart + c.probeAt + 0.02;
     if (c.probeAt >= 0)
-      fresh.line.type(kStart + c.probeAt + 0.02, "\x1b[7;1R");
-    Visit v(fresh.seams(), random);
-    runVisit(v, options);
-    EXPECT_DOUBLE_EQ(fresh.line.terminalTypeAskedAt, kStart);
+      line.type(answerAt, "\x1b[7;" + std::to_string(c.column) + "R");
+    v.run();
+    EXPECT_DOUBLE_EQ(line.terminalTypeAskedAt, kStart);
+    // The title follows the answer that decided, with no wait after it.
     if (c.probeAt < 0) {
-      EXPECT_EQ(fresh.line.cursorReportDueAt, -1);
+      EXPECT_EQ(line.cursorReportDueAt, -1);
+      EXPECT_EQ(line.out.find(kProbe), std::string::npos);
+      EXPECT_NEAR(v.titleAt(), kStart + line.terminalTypeDelay, 1e-6);
     } else {
-      EXPECT_NEAR(fresh.line.cursorReportDueAt, kStart + c.probeAt, 1e-6);
+      EXPECT_NEAR(line.cursorReportDueAt, kStart + c.probeAt, 1e-6);
+      EXPECT_NE(line.out.find(kProbe), std::string::npos);
+      EXPECT_NEAR(v.titleAt(), answerAt, 1e-6);
     }
-    EXPECT_EQ(v.door.term.lineCharset, c.charset);
-    ASSERT_EQ(fresh.log.lines.size(), 1u);
-    EXPECT_EQ(fresh.log.lines[0], "the visit of JOE CALLER sends " +
-                                      std::string(charsetName(c.charset)) +
-                                      " (" + c.how + ")");
+    // Blanks go only over a probe that the terminal drew.
+    EXPECT_EQ(line.out.find(kProbe + kErase) != std::string::npos,
+              c.column == 4);
+    EXPECT_EQ(v.charset(), c.charset);
+    v.expectAnswersWereNoKeys();
+    v.expectLogged(c.charset, c.how);
   }
 }
 
@@ -238,27 +260,32 @@
        "GR", Charset::kAscii, ""},
       {"PELKORN_CHARSET that names none", std::nullopt, "latin1", "", "GR",
        Charset::kCp437, ""},
+      {"--charset over the environment's auto", CharsetChoice::kUtf8, "auto",
+       "", "GR", Charset::kUtf8, ""},
+      {"PELKORN_CHARSET with a hyphen", std::nullopt, "UTF-8", "", "GR",
+       Charset::kUtf8, ""},
       {"nothing chosen", std::nullopt, "", "", "GR", Charset::kCp437, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fresh;
-    fresh.files.contents = platform.files.contents;
-    fresh.files.contents["DOOR.SYS"] = dropFile(c.mark);
-    fresh.line.type(kStart + 0.02, "\x1b[7;1R");  // never asked for
-    Visit v(fresh.seams(), random);
-    StartOptions chosen;
-    chosen.charset = c.option;
-    chosen.environmentCharset = c.environment;
-    chosen.line = c.line;
-    runVisit(v, chosen);
-    EXPECT_EQ(v.door.term.lineCharset, c.charset);
-    EXPECT_EQ(fresh.line.cursorReportDueAt, -1);
-    EXPECT_EQ(fresh.line.out.find(kProbe), std::string::npos);
+    CharsetVisit v(c.mark);
+    v.platform.line.type(kStart + 0.02, "\x1b[7;1R");  // never asked for
+    v.options.charset = c.option;
+    v.options.environmentCharset = c.environment;
+    v.options.line = c.line;
+    v.run();
+    EXPECT_EQ(v.charset(), c.charset);
+    EXPECT_EQ(v.platform.line.cursorReportDueAt, -1);
+    EXPECT_EQ(v.platform.line.out.find(kProbe), std::string::npos);
+    // A caller without ANSI is asked whether to go on before the title.
+    if (std::string(c.mark) == "GR") {
+      EXPECT_EQ(v.beforeTheTitle(), "");
+      EXPECT_NEAR(v.titleAt(), kStart, 1e-6);
+    }
     std::vector<std::string> expected;
     if (*c.logged != '\0')
       expected.push_back(c.logged);
-    EXPECT_EQ(fresh.log.lines, expected);
+    EXPECT_EQ(v.platform.log.lines, expected);
   }
 }
 
@@ -290,23 +317,20 @@
 // PELKORN_CHARSET=cp437 and with nothing chosen: the same visit, key for
 // key, on the same clock.
 TEST_F(CallerCharsetTest, ACodePage437CallersBytesAreTheSameChosenOrNot) {
-  auto visitWith = [&](std::optional<CharsetChoice> option,
-                       const std::string& environment) {
-    FakePlatform fresh;
-    fresh.files.contents = platform.files.contents;
+  auto visitWith = [](std::optional<CharsetChoice> option,
+                      const std::string& environment) {
+    CharsetVisit v;
+    v.options.charset = option;
+    v.options.environmentCharset = environment;
     // Level 1, the rig right and left, a section down and up, the viewer,
     // then quit.
     double at = kStart + 1;
     for (const char* key : {"1", "6", "4", "2", "8", "Q", "V", "\r", "Q"}) {
-      fresh.line.type(at, key);
+      v.platform.line.type(at, key);
       at += 5;
     }
-    Visit v(fresh.seams(), random);
-    StartOptions chosen;
-    chosen.charset = option;
-    chosen.environmentCharset = environment;
-    runVisit(v, chosen);
-    return fresh.line.out;
+    v.run();
+    return v.platform.line.out;
   };
   std::string plain = visitWith(std::nullopt, "");
   EXPECT_NE(plain.find("\xb5 LEVEL"), std::string::npos);  // the game ran
@@ -324,4 +348,28 @@
   EXPECT_EQ(platform.line.out, kProbe);
 }
 
+// The same on a telnet line while the door waits for the terminal type:
+// the visit ends there, and no probe follows.
+TEST_F(CallerCharsetTest, AHangUpDuringTheTerminalTypeEndsTheVisit) {
+  platform.line.telnet = true;  // the client never answers
+  platform.line.carrierLostAt = kStart + 0.3;
+  EXPECT_EQ(run(), 0);
+  EXPECT_NEAR(platform.clock.now, kStart + 0.3, 1e-6);
+  EXPECT_EQ(platform.line.cursorReportDueAt, -1);
+  EXPECT_EQ(platform.line.out.find(kProbe), std::string::npos);
+}
+
+// PELKORN_CHARSET may leave it to the door too, in any letter case: the
+// probe goes out as it does for --charset auto.
+TEST_F(CallerCharsetTest, TheEnvironmentsAutoProbesToo) {
+  options.charset = std::nullopt;
+  options.environmentCharset = "AUTO";
+  platform.line.type(kStart + 0.08, "\x1b[7;1R");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(charset(), Charset::kUtf8);
+  EXPECT_EQ(beforeTheTitle(), kProbe);
+  EXPECT_NEAR(titleAt(), kStart + 0.08, 1e-6);
+  expectAnswersWereNoKeys();
+}
+
 }  // namespace
